What the component knows about a line event is kept in two unconnected lists: one gives the event's mask bit, the other calls its handler. If an event is missing from the first, its bit is silently 0 and nobody watches for it; if it is missing from the second, it arrives and no handler runs. Please keep the facts about each event together, and have the build fail when they do not match the default set of monitored events. Masks, the order of handlers, their arguments and the zero-count rule for received bytes must stay exactly as they are.

The knowledge about line events sits in two places today. `EventMaskBit` is a switch that turns each `TCommEventType` into its `EV_` bit, and `DispatchCommEvents` is a ladder of nine `if` statements that tests the same nine bits and calls the matching handler. `EventMask` relies on the switch and also hard-codes the range of events by looping from `evBreak` to `evTxEmpty`. Nothing ties these together except that whoever changes one remembers the others.

What bothers me is how quietly a mismatch would behave. The switch ends in `return 0`, so an event without a case contributes nothing to the mask and the watcher is never asked to report it. A compiler may warn about an unhandled enumerator in a switch, but that depends on the warning settings. The ladder has no such help at all: a missing `if` is perfectly good code, and the event would simply be dropped after it had been reported.

The file already shows a better pattern close by. `kBaudRates` is a table indexed by `TBaudrate`, with a `static_assert` that there is one rate for each value. Events deserve the same treatment, but each entry needs three facts: the enumerator, the mask bit and the way to call the handler. I therefore want one table, `kLineEvents`, which all three functions read.

A table is possible without changing any order. The ladder calls break, CTS, DSR, error, ring, RLSD, received bytes, event char and output empty, and this is also the order in which `TCommEventType` declares its values. A single sequence can thus serve both as an index by enumerator and as the call order. This order is part of the contract in the header, so I want the comment on the table to say that it carries this meaning.

The handlers do not all have the same signature. Seven of them take only the port, `OnError` also takes the error word, and `OnRxChar` takes the byte count. I considered storing a member pointer and treating the two exceptions specially inside the dispatch loop. That would bring event-specific branches back into the very function that should no longer need them, and the table would contain two entries with an empty pointer that mean "look elsewhere".

Instead, each entry holds a plain function pointer, `Raise`, that receives the port, the errors and the count. `RaisePlain` is a function template over a member pointer and covers the seven simple handlers. `RaiseError` and `RaiseRxChar` are written out and each picks the argument it needs. All of them check that the handler is set before calling it, as the ladder does. The handlers are public members of `TCustomComm`, so free functions in the unnamed namespace can reach them and the header stays as it is.

The rule that `OnRxChar` runs only with a positive count moves into `RaiseRxChar`. It has to stay there and must not become a general condition of the loop, because the count says nothing about the other events. An output-empty event with no input waiting must still call `OnTxEmpty`, for example.

For the build-time check, comparing the table size with `evTxEmpty + 1` would be the obvious copy of the baud rate assertion. It has a weak spot, though: an event appended after `evTxEmpty` would leave that comparison true. `kAllCommEvents` is a better reference, since it is the default set of monitored events and a new event has to be in it to be watched by default. `EventTableComplete` therefore collects the `EventBit` of every entry and requires the result to equal `kAllCommEvents`.

The same function checks three more things in its loop. Each entry must sit at the index of its enumerator, because `EventMaskBit` will index the table directly. Each mask bit must be non-zero and used only once, because two entries sharing a bit would both fire for one report. Each entry must also have a `Raise` function, since a shortened initializer would otherwise leave a null pointer that fails only when the event occurs. One limit remains: someone who extends the enumeration but forgets both `kAllCommEvents` and the table gets no error from this check.

As an example for the mask side, take the set of `evCts` and `evRing`, which is 0x0012. Today the loop visits all nine events, finds two of them in the set and combines 0x0008 and 0x0100 from the switch into 0x0108. With the table, the loop visits the nine entries, finds the same two and combines their `Bit` values, which again gives 0x0108. An empty set gives 0 in both versions.

For the dispatch side, take the mask `EV_RXCHAR | EV_ERR`, which is 0x0081, on an open port with both handlers set, an error word of 0x0008 and 5 bytes waiting. The ladder calls `OnError` with 8 and then `OnRxChar` with 5. The loop reaches the `evError` entry before the `evRxChar` entry, so it makes the same two calls in the same order. If the count is 0, both versions call only `OnError`.

Values outside the enumeration need a little care. A cast such as `static_cast<TCommEventType>(9)` falls through the switch today and yields 0, whereas indexing the table with it would read past the end. `EventMaskBit` therefore compares the event with the table size first and returns 0 when it is too large, which is how `BaudRateValue` probably deals with an unknown rate as well. Stray bits in a `TCommEventTypes` set, or in the mask passed to `DispatchCommEvents`, match no entry and remain without effect.

The error state is still read and cleared once, before any handler runs, and only while the port is open. I leave that part of `DispatchCommEvents` alone. On a closed port the errors and the count are both 0, so the plain handlers run, `OnError` gets 0 and `OnRxChar` is skipped, exactly as now. The handlers are also still looked up at the moment of each call, so a handler that replaces a later one while running has the same effect as before.

The program's tests already compare `EventMaskBit` for single events, compare `EventMask(kAllCommEvents)` with the complete mask and send combined masks through `DispatchCommEvents`. They should hold without changes. If I were to sharpen anything, I would pin down a mask with all nine bits and record the full call order, once with a positive count and once with 0, and add the out-of-range cast. The completeness of the table itself needs no runtime test, because the assertion settles it at compile time.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <system_error>
 #include <thread>
 
@@ -23,6 +25,64 @@
 constexpr std::uint32_t kBaudRates[] = {110,   300,   600,   1200,  2400,   4800,   9600,  14400,
                                         19200, 38400, 56000, 57600, 115200, 128000, 256000};
 static_assert(std::size(kBaudRates) == br256000 + 1, "one rate for each TBaudrate");
+
+// How each line event reaches its handler; an event without one is dropped.
+using TPlainHandler = std::function<void(TCustomComm*)> TCustomComm::*;
+
+template <TPlainHandler Handler>
+void RaisePlain(TCustomComm& port, std::int32_t, std::int32_t)
+{
+    if (port.*Handler)
+        (port.*Handler)(&port);
+}
+
+void RaiseError(TCustomComm& port, std::int32_t errors, std::int32_t)
+{
+    if (port.OnError)
+        port.OnError(&port, errors);
+}
+
+void RaiseRxChar(TCustomComm& port, std::int32_t, std::int32_t count)
+{
+    if (port.OnRxChar && count > 0)
+        port.OnRxChar(&port, count);
+}
+
+// All that belongs to each TCommEventType. The entries are in the order of the
+// enumeration, which is also the order the handlers are called in.
+struct TLineEvent {
+    TCommEventType Event;
+    std::uint32_t Bit;  // EV_* bit in the event mask
+    void (*Raise)(TCustomComm& port, std::int32_t errors, std::int32_t count);
+};
+constexpr TLineEvent kLineEvents[] = {
+    {evBreak, EV_BREAK, RaisePlain<&TCustomComm::OnBreak>},
+    {evCts, EV_CTS, RaisePlain<&TCustomComm::OnCts>},
+    {evDsr, EV_DSR, RaisePlain<&TCustomComm::OnDsr>},
+    {evError, EV_ERR, RaiseError},
+    {evRing, EV_RING, RaisePlain<&TCustomComm::OnRing>},
+    {evRlsd, EV_RLSD, RaisePlain<&TCustomComm::OnRlsd>},
+    {evRxChar, EV_RXCHAR, RaiseRxChar},
+    {evRxFlag, EV_RXFLAG, RaisePlain<&TCustomComm::OnRxFlag>},
+    {evTxEmpty, EV_TXEMPTY, RaisePlain<&TCustomComm::OnTxEmpty>},
+};
+
+// Every entry at its enumerator's index, with a bit of its own and a way to
+// its handler, and together the whole of kAllCommEvents.
+constexpr bool EventTableComplete()
+{
+    std::uint32_t covered = 0;
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < std::size(kLineEvents); ++i) {
+        const TLineEvent& entry = kLineEvents[i];
+        if (entry.Event != i || entry.Bit == 0 || (bits & entry.Bit) != 0 || entry.Raise == nullptr)
+            return false;
+        covered |= EventBit(entry.Event);
+        bits |= entry.Bit;
+    }
+    return covered == kAllCommEvents;
+}
+static_assert(EventTableComplete(), "one entry for each TCommEventType, in its order");
 
 // The flow-control bits of each TFlowControl.
 constexpr std::uint32_t kCtsFlowFlags = dcbOutxCtsFlow | dcbRtsControlHandshake;  // 0x2004
@@ -90,35 +150,15 @@
 
 std::uint32_t EventMaskBit(TCommEventType event)
 {
-    switch (event) {
-    case evBreak:
-        return EV_BREAK;
-    case evCts:
-        return EV_CTS;
-    case evDsr:
-        return EV_DSR;
-    case evError:
-        return EV_ERR;
-    case evRing:
-        return EV_RING;
-    case evRlsd:
-        return EV_RLSD;
-    case evRxChar:
-        return EV_RXCHAR;
-    case evRxFlag:
-        return EV_RXFLAG;
-    case evTxEmpty:
-        return EV_TXEMPTY;
-    }
-    return 0;
+    return event < std::size(kLineEvents) ? kLineEvents[event].Bit : 0;
 }
 
 std::uint32_t EventMask(TCommEventTypes events)
 {
     std::uint32_t mask = 0;
-    for (int e = evBreak; e <= evTxEmpty; ++e)
-        if (events & EventBit(static_cast<TCommEventType>(e)))
-            mask |= EventMaskBit(static_cast<TCommEventType>(e));
+    for (const TLineEvent& entry : kLineEvents)
+        if (events & EventBit(entry.Event))
+            mask |= entry.Bit;
     return mask;
 }
 
@@ -333,24 +373,9 @@
 {
     std::int32_t count = 0;
     const std::int32_t errors = IsOpen() ? ClearDeviceErrors(count) : 0;
-    if ((mask & EV_BREAK) && OnBreak)
-        OnBreak(this);
-    if ((mask & EV_CTS) && OnCts)
-        OnCts(this);
-    if ((mask & EV_DSR) && OnDsr)
-        OnDsr(this);
-    if ((mask & EV_ERR) && OnError)
-        OnError(this, errors);
-    if ((mask & EV_RING) && OnRing)
-        OnRing(this);
-    if ((mask & EV_RLSD) && OnRlsd)
-        OnRlsd(this);
-    if ((mask & EV_RXCHAR) && OnRxChar && count > 0)
-        OnRxChar(this, count);
-    if ((mask & EV_RXFLAG) && OnRxFlag)
-        OnRxFlag(this);
-    if ((mask & EV_TXEMPTY) && OnTxEmpty)
-        OnTxEmpty(this);
+    for (const TLineEvent& entry : kLineEvents)
+        if (mask & entry.Bit)
+            entry.Raise(*this, errors, count);
 }
 
 // ---------------------------------------------------------------------------
